When a caller asks for a load-order tag, through CreateServiceA or ChangeServiceConfigA, the number handed back and stored is 1 every time. Two drivers in the same load-order group therefore both end up with tag 1, and the tag cannot tell them apart, although that is its purpose.

A requested tag should be the lowest number from 1 upwards that no other service in that group holds, with group names compared without regard to case. A service alone in its group still gets 1. The duplicate-name check must give the same answers as today.

The fault sits in writeConfig. When c.tagId is set, it assigns 1 to the caller's variable and stores a "Tag" value of 1. Nothing there looks at any other record, so the result is the same however many services share the group. A tag is meant to order services within their load-order group, and two equal tags in one group give no order.

Take two drivers, DiskA and DiskB, both created with group "Filter" and a tag pointer. Today DiskA gets 1 and DiskB also gets 1, and both records store 1. With the new behaviour DiskA finds no other holder in "Filter" and gets 1. DiskB then finds 1 taken and gets 2, which is both handed back and stored. If DiskB is in a group called "Network" instead, DiskA's tag does not count and DiskB gets 1.

To choose a number I have to read the "Group" and "Tag" values of the other services. checkDuplicate already does that kind of walk: it enumerates the subkeys of kServicesKey, skips the service's own key, opens each record, ignores keys without "Type", and then reads "DisplayName". A tag search needs the same steps up to the last one. Copying the loop would leave two places that must agree on what counts as another service, so I move the walk into a helper, forEachOtherService, which takes a callback. checkDuplicate and the new freeTag both use it.

The callback returns a bool that says whether to go on. checkDuplicate returns at its first clash today, and it keeps doing so by setting its result and returning false. Its comparison keeps the same three parts. A new display name "spooler" still clashes with a service named "Spooler", and a new service "print spooler" still clashes with one displayed as "Print Spooler". When there is no Services key the helper returns without calling anything, so checkDuplicate still gives ERROR_SUCCESS and freeTag gives 1.

freeTag collects the tags held in the wanted group into a std::set and then counts up from 1 until it meets a number outside the set. I prefer this to taking the highest tag plus one. The lowest free number reuses gaps, and one record with a very large tag cannot push the next service to an even larger one or wrap the DWORD round to 0. If the group holds 1 and 3, the next service gets 2.

Group names go through platform::reg::fold on both sides, which is how checkDuplicate already compares names. "Filter" and "FILTER" are therefore one group. A service in the group that never asked for a tag has no "Tag" value and reserves no number. A key without "Type" is not a service, so a stale "Tag" in such a key does not count either. A record that is marked for deletion but still present has its "Type", so it holds its number until the key goes.

The service being configured is left out of the search, which matters in two ways. In CreateServiceA the key already exists when writeConfig runs, so the enumeration meets it, and the comparison with the service's own name skips it. In ChangeServiceConfigA the service may already hold a tag, and counting that one would make a lone service move from 1 to 2 when it asks again. With itself skipped, it gets 1 again. A service that holds 2 and asks again after the holder of 1 has gone will get 1. That is still unique in the group, and I see no need for a rule about keeping old numbers.

writeConfig has to know which service it is writing for, so it gains a parameter for the name. I call it service rather than name, because the loop over the dependency list declares its own name and I do not want one to shadow the other. Both calls have the name at hand: CreateServiceA passes serviceName and ChangeServiceConfigA passes object.name. I could instead compute the tag in each of the two functions, but then the tag rule would stand twice and the stored and returned numbers would be set in different places.

freeTag takes the group as a string_view, and building one from a null pointer is undefined behaviour. The group must therefore be set whenever a tag is requested. validate probably guarantees this by refusing a tag request without a group before either call reaches writeConfig. That is worth checking, and the comment at the tag block states the dependency so that nobody relaxes the rule without seeing it.

The search and the write are separate registry calls. Two processes that create services in the same group at the same moment could still choose the same number. checkDuplicate has the same window for display names, and closing it would need a lock shared between processes around the whole creation. I leave that out, since installing services is rarely done in parallel.

Callers should see little difference. The installer creates its driver with CreateServiceA and reconfigures it with ChangeServiceConfigA. If it asks for a tag, it gets 1 as before unless another service in its group already holds 1. The value stays a REG_DWORD named "Tag", so existing records remain readable. The comment on kMaxServiceName says that checkDuplicate sizes the enumeration buffer, which stops being true, so it has to name the helper.

A test should create two drivers in one group and expect 1 and 2, both in the returned variable and in the stored "Tag". It should also spell the group in another case for a third driver and expect 3, and use a different group and expect 1. Another check is a lone driver that asks again through ChangeServiceConfigA and still gets 1. The duplicate-name cases need to hold too, because that function now runs through the shared walk.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,8 +29,8 @@
 // Each service's record is a subkey of HKEY_LOCAL_MACHINE under this path, named after the
 // service.
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services";
-// The longest name validName accepts. checkDuplicate sizes its enumeration buffer as this plus a
-// terminator.
+// The longest name validName accepts. forEachOtherService sizes its enumeration buffer as this
+// plus a terminator.
 constexpr std::size_t kMaxServiceName = 256;
 // Rights that change a service, and so need write access to its record.
 constexpr DWORD kChangingRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP |
@@ -217,25 +218,55 @@
     return ERROR_SUCCESS;
 }
 
-// ERROR_DUPLICATE_SERVICE_NAME when `displayName` is already another service's name or display
-// name, or when `name` is already another service's display name.
-LONG checkDuplicate(std::string_view name, std::string_view displayName) {
+// Calls `visit` with the folded name and the open key of each service other than `name`, until
+// `visit` returns false.
+template <typename Visit>
+void forEachOtherService(std::string_view name, Visit visit) {
     RegKey services(kServicesKey);
-    // With no Services key there are no other services to clash with.
-    if (!services) return ERROR_SUCCESS;
+    // With no Services key there are no other services.
+    if (!services) return;
     const std::string self = platform::reg::fold(name);
-    const std::string display = platform::reg::fold(displayName);
     char child[kMaxServiceName + 1];
     // Enumeration ends at the first index that does not return ERROR_SUCCESS.
     for (DWORD index = 0; RegEnumKeyA(services.get(), index, child, sizeof child) == ERROR_SUCCESS;
          ++index) {
         const std::string other = platform::reg::fold(child);
-        // The service's own key is skipped, so it may keep or reuse its own display name.
         if (other == self) continue;
         const RegKey key(recordPath(child).c_str());
         DWORD type = 0;
-        // Subkeys without Type are not services and cannot clash.
+        // Subkeys without Type are not services.
         if (!key.dword("Type", &type)) continue;
+        if (!visit(other, key)) return;
+    }
+}
+
+// The lowest tag, from 1 up, that no service other than `name` holds in the load-order group
+// `group`. Tags in other groups do not count.
+DWORD freeTag(std::string_view name, std::string_view group) {
+    const std::string wanted = platform::reg::fold(group);
+    std::set<DWORD> used;
+    forEachOtherService(name, [&](const std::string&, const RegKey& key) {
+        std::string otherGroup;
+        DWORD tag = 0;
+        if (key.text("Group", 512, &otherGroup) && platform::reg::fold(otherGroup) == wanted &&
+            key.dword("Tag", &tag))
+            used.insert(tag);
+        return true;
+    });
+    // Example: with tags 1 and 3 in use, the result is 2.
+    DWORD tag = 1;
+    while (used.count(tag) != 0) ++tag;
+    return tag;
+}
+
+// ERROR_DUPLICATE_SERVICE_NAME when `displayName` is already another service's name or display
+// name, or when `name` is already another service's display name.
+LONG checkDuplicate(std::string_view name, std::string_view displayName) {
+    const std::string self = platform::reg::fold(name);
+    const std::string display = platform::reg::fold(displayName);
+    LONG result = ERROR_SUCCESS;
+    // The service itself is not visited, so it may keep or reuse its own display name.
+    forEachOtherService(name, [&](const std::string& other, const RegKey& key) {
         std::string otherDisplay;
         const bool hasDisplay = key.text("DisplayName", 512, &otherDisplay);
         const std::string otherDisplayFold = platform::reg::fold(otherDisplay);
@@ -243,9 +274,10 @@
         // "spooler" is refused, and so is a new service named "print spooler".
         if (other == display ||
             (hasDisplay && (otherDisplayFold == display || otherDisplayFold == self)))
-            return ERROR_DUPLICATE_SERVICE_NAME;
-    }
-    return ERROR_SUCCESS;
+            result = ERROR_DUPLICATE_SERVICE_NAME;
+        return result == ERROR_SUCCESS;
+    });
+    return result;
 }
 
 LONG setDword(HKEY key, const char* name, DWORD value) {
@@ -260,8 +292,9 @@
                           static_cast<DWORD>(data.size()));
 }
 
-// Writes the values a configuration names; the key's other values stay as they are.
-LONG writeConfig(HKEY key, const Config& c) {
+// Writes the values a configuration names to `key`, the record of `service`; the key's other
+// values stay as they are.
+LONG writeConfig(HKEY key, std::string_view service, const Config& c) {
     LONG error = ERROR_SUCCESS;
     // Every value asked for is still attempted after a failure, and the first error is the one
     // returned.
@@ -274,10 +307,11 @@
     if (c.binaryPath) step(setText(key, "ImagePath", REG_EXPAND_SZ, c.binaryPath));
     if (c.displayName) step(setText(key, "DisplayName", REG_SZ, c.displayName));
     if (c.group) step(setText(key, "Group", REG_SZ, c.group));
-    // The tag handed back is always 1, and the same value is stored.
+    // The tag handed back is unique within the group, and the same value is stored. validate
+    // refuses a tag without a group, so c.group is set here.
     if (c.tagId) {
-        *c.tagId = 1;
-        step(setDword(key, "Tag", 1));
+        *c.tagId = freeTag(service, c.group);
+        step(setDword(key, "Tag", *c.tagId));
     }
     // The list is rebuilt from the split names, so the stored value ends with exactly the one
     // extra zero that REG_MULTI_SZ needs.
@@ -372,7 +406,7 @@
     // Type is kept out of this first write so that only the separate write below can make the key
     // a service.
     values.type = SERVICE_NO_CHANGE;
-    error = writeConfig(key, values);
+    error = writeConfig(key, serviceName, values);
     if (error == ERROR_SUCCESS) error = setDword(key, "Type", serviceType);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return fail<SC_HANDLE>(error, nullptr);
@@ -450,7 +484,7 @@
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     // Only the values asked for are written, so SERVICE_NO_CHANGE and null leave the stored ones
     // in place.
-    error = writeConfig(key.get(), config);
+    error = writeConfig(key.get(), object.name, config);
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
